When the map settings fuzz target aborts, its message names the broken rule but not the value that broke it. It also does not say whether the speed ranges came from the TX.ini setting or from the raw bytes, or which window gave a reversed rectangle. Someone reading a crash log has to replay the input in a debugger to learn that. Worse, if the temporary folder or TX.ini cannot be written, inputs are skipped silently and the run looks clean. Failure messages should carry the offending values, and the first skip should be explained on stderr.

`Check` takes a condition and a fixed string, prints that string after the `map_settings_fuzz: ` prefix, and aborts. The call sites know much more than they pass on. The route width check, for instance, has the actual number at hand, yet all that reaches the log is "a route width out of range". The reader learns which rule failed and nothing about how.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes. The saved input does not show what the settings reader made of it, so the value the reader returned is exactly the missing link. A value one past a limit points to a wrong comparison, while a huge one points to an overflow or a skipped check. Today both give the same line.

The second problem is quieter. If `mkdtemp` fails, the lambda in `Root` returns false. If `TX.ini` cannot be opened, or `fwrite` or `fclose` fails, the target returns 0. Skipping is the right behaviour, since a file cut short is not the input under test, but nothing is printed. A machine with a full `/tmp` therefore probably reports a clean run in which nothing was checked.

I make `Check` a printf-style variadic function and mark it with the `gnu::format` attribute. The compiler can then compare each format with its arguments, which is important for code that otherwise runs only on a failure. The alternative is to build a `std::string` at each call, but the arguments are evaluated even when the rule holds, so every input would pay for text that is almost always thrown away. Plain numbers and pointers passed as arguments cost next to nothing. The abort and the prefix stay as they are.

Most of the settings rules have the same shape, a value between two limits, so I route them through one helper, `CheckWithin`. It takes doubles. The margins, widths, angle and delay are `int` or 32-bit unsigned values, which a double holds exactly, so no comparison changes its outcome. A NaN point resolution fails `value >= low` just as it fails the present condition. The delay gets an explicit lower limit of 0, which an unsigned value always meets, so that check is neither looser nor stricter.

As an example, suppose a fault in the reader lets a route width of 65 through. The present lines print `map_settings_fuzz: a route width out of range` and abort. The new lines print `map_settings_fuzz: a route width out of range: 65 is not in 1..64` and abort in the same way. I keep the existing phrases at the start of each message, so anyone searching logs for them still finds them.

Precision needs a little care for the point resolution. With `%g`, a double just above 3000 prints as `3000`, and the message would claim that 3000 is not in a range ending at 3000. With `%.17g` the next double above the limit prints as `3000.0000000000005`, which explains itself. The price is that the lower limit prints as `0.10000000000000001`. That is slightly ugly but true, and I prefer it to a misleading message.

For the margins, the loop over the values loses the side. `MapSettings` documents the order as left, top, right, bottom, so I index the array and attach the side to the message. A margin of 46 at the top then reads `a margin out of range (top): 46 is not in 0..45`, which tells me at once which field of the setting to look at.

`CheckRanges` runs twice for each input, once on the parsed `speed_ranges` setting and once on the widened raw bytes, and its messages do not distinguish the two. I add a parameter that names the source. A bad pair is reported with its position and both numbers. A bad lookup is reported with the speed, the answer, the number of pairs and the previous width. The previous width has to be read through `Current()` before `Lookup`, because `Lookup` may fall back to it and probably updates it.

The rectangle checks depend on the window and the margins together, so a reversed rectangle alone would not be enough to work from. `CheckOrdered` prints the rectangle, the window and the four margins. The look-ahead rectangle is computed from the non-scroll one, but the window and margins determine both, so the same inputs serve for either message. I convert the `LONG` sides to `long long` for printing, so the format does not depend on how the platform header defines `LONG`. The condition that decides which windows are judged stays untouched.

For skipped inputs I add `ReportSkipped`, which prints the first failure with its `strerror` text and then stays silent. A full disk would fail on input after input, and one line for each would bury everything else. If `/tmp` does not exist, the present lines give no output and return 0 for every input. The new lines still return 0, but stderr gets one line saying that no temporary folder could be made, followed by "No such file or directory". I do not abort here, because the fuzzer would then blame an innocent input for a problem of the machine.

The `errno` handling around the write has one trap. When `fwrite` fails, the following `fclose` may succeed and still change `errno`, so the reason has to be saved before closing. When `fwrite` succeeds and only the flush inside `fclose` fails, the value after `fclose` is the right one. I keep both and choose by `written`. For an empty input `fwrite` is not called and `written` is true, so a failure there also takes its reason from `fclose`.

The rules themselves are the same, so the built-in seeds should run as silently as before, and that is the first thing to confirm. The messages can be tried by temporarily narrowing a limit in a local build, and the skip report by making `/tmp` unwritable for the process. In the second case I would check that exactly one line appears over several inputs and that the target still returns 0.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,42 @@
     "1-1,1-1,1-1,1-1,1-1,1-1,1-1,1-1,1-1,1-1,1-1,1-1\r\n"sv,
 };
 
-// Unlike assert, this also works in builds with NDEBUG defined.
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "map_settings_fuzz: %s\n", what);
-    std::abort();
-  }
+// Unlike assert, this also works in builds with NDEBUG defined. The text is a printf format: it names the broken
+// rule and then the values that broke it. The arguments are evaluated even when the rule holds, so pass plain
+// values and no text built for the message.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("map_settings_fuzz: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Both limits are allowed values; NaN is within no range. With 17 digits a value just past a limit does not print
+// as the limit itself.
+void CheckWithin(double value, double low, double high, const char* what) {
+  Check(value >= low && value <= high, "%s: %.17g is not in %.17g..%.17g", what, value, low, high);
+}
+
+// The window and the margins are only reported: they are what the rectangle was computed from.
+void CheckOrdered(const RECT& rect, const RECT& window, const int margins[4], const char* what) {
+  const auto wide = [](LONG side) { return static_cast<long long>(side); };
+  Check(rect.left <= rect.right && rect.top <= rect.bottom,
+        "%s: %lld,%lld,%lld,%lld in window %lld,%lld,%lld,%lld with margins %d,%d,%d,%d", what, wide(rect.left),
+        wide(rect.top), wide(rect.right), wide(rect.bottom), wide(window.left), wide(window.top),
+        wide(window.right), wide(window.bottom), margins[0], margins[1], margins[2], margins[3]);
+}
+
+// A skipped input looks like one that passed, so the first skip is explained. Later ones are silent, as a full
+// disk would fail for input after input.
+void ReportSkipped(const char* what, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "map_settings_fuzz: input skipped, %s: %s (reported once)\n", what, std::strerror(error));
 }
 
 std::string& RootFolder() {
@@ -63,7 +95,10 @@
   static const bool made = [] {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char name[] = "/tmp/map_settings_fuzz_XXXXXX";
-    if (mkdtemp(name) == nullptr) return false;
+    if (mkdtemp(name) == nullptr) {
+      ReportSkipped("no temporary folder could be made", errno);
+      return false;
+    }
     RootFolder() = name;
     platform::SetSetting("device_root", RootFolder());
     // Registered after RootFolder has built its static string. Exit work runs in reverse order, so
@@ -75,16 +110,26 @@
   return made ? RootFolder() : none;
 }
 
-void CheckRanges(SpeedRanges ranges) {
-  Check(ranges.Pairs().size() <= SpeedRanges::kMaxPairs, "more speed ranges than kept");
-  for (const auto& [speed, width] : ranges.Pairs()) {
-    Check(std::isfinite(speed) && std::isfinite(width) && width > 0.0, "a speed range that is no usable pair");
+// The source names the text the ranges were parsed from, as each input is parsed in two ways.
+void CheckRanges(SpeedRanges ranges, const char* source) {
+  const size_t count = ranges.Pairs().size();
+  Check(count <= SpeedRanges::kMaxPairs, "more speed ranges than kept: %zu, at most %zu, from %s", count,
+        SpeedRanges::kMaxPairs, source);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [speed, width] = ranges.Pairs()[i];
+    Check(std::isfinite(speed) && std::isfinite(width) && width > 0.0,
+          "a speed range that is no usable pair: speed %.17g, width %.17g, pair %zu of %zu, from %s", speed, width,
+          i + 1, count, source);
   }
   // One object answers the speeds in turn, as a lookup may repeat the previous width. Zero is
   // accepted as well, for a lookup with no width to give, such as in an empty table.
   for (double speed : {-1.0, 0.0, 20.0, 21.0, 1e9, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+    // Read before the lookup, which may replace it.
+    const double previous = ranges.Current();
     const double width = ranges.Lookup(speed);
-    Check(width == 0.0 || (std::isfinite(width) && width > 0.0), "a lookup gave no width of the table");
+    Check(width == 0.0 || (std::isfinite(width) && width > 0.0),
+          "a lookup gave no width of the table: %.17g for speed %.17g, previous width %.17g, %zu pairs, from %s",
+          width, speed, previous, count, source);
   }
 }
 
@@ -102,25 +147,36 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
     std::FILE* file = std::fopen((Root() + "/TX.ini").c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+      ReportSkipped("TX.ini could not be opened", errno);
+      return 0;
+    }
     // An empty input skips fwrite, since its data pointer may be null, and leaves an empty file.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept because fclose may change errno even when it succeeds.
+    const int write_error = errno;
     // fclose flushes the buffer, so its failure counts as a failed write; a file cut short would
     // not be the input under test.
-    if (std::fclose(file) != 0 || !written) return 0;
+    if (std::fclose(file) != 0 || !written) {
+      ReportSkipped("TX.ini could not be written", written ? errno : write_error);
+      return 0;
+    }
   }
   // Without the reset, the settings could come from the previous input's file.
   frame::IniCache::Instance().ResetForTesting();
   const MapSettings settings = ReadMapSettings(u"\\TX.ini");
-  for (int margin : settings.non_scroll_margins) Check(margin >= 0 && margin <= 45, "a margin out of range");
-  Check(settings.route_width >= 1 && settings.route_width <= 64, "a route width out of range");
-  Check(settings.min_angle_diff >= 0 && settings.min_angle_diff <= 180, "an angle step out of range");
-  Check(settings.sensitive_width >= 0 && settings.sensitive_width <= 100, "a border width out of range");
-  Check(settings.point_resolution >= 0.1 && settings.point_resolution <= 3000.0, "a resolution out of range");
-  Check(settings.auto_zoom_delay_ms <= 3600000u, "a delay out of range");
-  CheckRanges(SpeedRanges::Parse(settings.speed_ranges));
+  // In the order of the margins in MapSettings.
+  static constexpr const char* kMarginRules[4] = {"a margin out of range (left)", "a margin out of range (top)",
+                                                  "a margin out of range (right)", "a margin out of range (bottom)"};
+  for (size_t i = 0; i < 4; ++i) CheckWithin(settings.non_scroll_margins[i], 0, 45, kMarginRules[i]);
+  CheckWithin(settings.route_width, 1, 64, "a route width out of range");
+  CheckWithin(settings.min_angle_diff, 0, 180, "an angle step out of range");
+  CheckWithin(settings.sensitive_width, 0, 100, "a border width out of range");
+  CheckWithin(settings.point_resolution, 0.1, 3000.0, "a resolution out of range");
+  CheckWithin(settings.auto_zoom_delay_ms, 0, 3600000, "a delay out of range");
+  CheckRanges(SpeedRanges::Parse(settings.speed_ranges), "the TX.ini setting");
   // Bytes are widened one by one, with no decoding. Where char is signed, 0xE4 becomes 0xFFE4.
-  CheckRanges(SpeedRanges::Parse(std::u16string(bytes.begin(), bytes.end())));
+  CheckRanges(SpeedRanges::Parse(std::u16string(bytes.begin(), bytes.end())), "the raw bytes");
 
   // A window of any size the input names, margins from the settings.
   int32_t sides[4] = {0, 0, 240, 320};
@@ -135,8 +191,8 @@
   // is 4000000000 wide. Other windows are still computed, just not judged.
   if (window.right >= window.left && window.bottom >= window.top &&
       int64_t{window.right} - window.left <= 0x7FFFFFFF && int64_t{window.bottom} - window.top <= 0x7FFFFFFF) {
-    Check(non_scroll.left <= non_scroll.right && non_scroll.top <= non_scroll.bottom, "a reversed non-scroll rect");
-    Check(look.left <= look.right && look.top <= look.bottom, "a reversed look-ahead rect");
+    CheckOrdered(non_scroll, window, settings.non_scroll_margins, "a reversed non-scroll rect");
+    CheckOrdered(look, window, settings.non_scroll_margins, "a reversed look-ahead rect");
   }
   return 0;
 }
